con_get_text_info is meant only to read the console, and its null-record test says that the console stays as it was. The tests do not hold it to that. They look at the returned record, so a query that disturbed the console after reading it would still pass. Both the ordinary query and the null-record call should be checked to leave the buffer size, window, cursor position and shape, and attribute unchanged.

The parameterized record test fills the record with 0xAA, calls con_get_text_info once and then compares the record with the expected fields. Those comparisons show that the right values came back, but they say nothing about the console after the call. The null-record test has the same weakness in a sharper form. Its comment promises that the console stays as it was, yet it places the cursor at (3, 4), passes nullptr, and then judges the result through a second query, starting with cursor_x against 4. A changed attribute, window or cursor shape goes unnoticed there.

Two faults show the gap. Suppose the ordinary query moved the cursor to (0, 0) after filling the record. The fields would still match, so the present test passes. With a snapshot taken just before the call, the cursor comparison fails in any case whose cursor starts elsewhere. Suppose instead that the null call reset the attribute to 7. The second query would still give 4 for cursor_x, so the present test passes. If the test first sets the attribute to 0x1E, the new comparison sees 7 where 0x1E was read before, and it fails.

I take the snapshot through fixture::info and fixture::cursor_info rather than through a second con_text_info. The record keeps the low 8 bits of each value and has no field for the cursor's shape, so comparing two records would miss a change in the attribute's upper bits or in the shape. It would also use the function under test to judge itself. The two fixture calls return the platform's own records, with full widths. A small struct holds both, and one function reads the state again and compares it field by field, so the two tests share the same definition of "unchanged". Comparing fields also avoids comparing raw bytes of structs, and a failure names the member that differs.

The null test needs a starting state that differs from a fresh console. The fixture's set_up gives attribute 7 and the normal cursor, so a call that wrongly restored those defaults would change nothing visible. I therefore set the attribute to 0x1E and the shape to CON_CURSOR_SOLID before taking the snapshot. Visibility is a BOOL, where any nonzero value means true, so I reduce both sides with !! before comparing them.

The expected side is always what the console reported before the call, not a literal. That matters for attributes with display flags, because a platform that stores them differently still gets a fair comparison. The existing comparisons stay in place, and the null test still makes its ordinary query afterwards. The case name goes into each failure message, as the field checks already do. I expect the new checks to hold with the library as it stands, since console.h describes the call as filling the record from one query, and a null record as making no query at all.

@@ -24,6 +24,29 @@
     con_text_info expected;
 };
 
+/* What a query must leave alone, read from the platform and not through the library. */
+struct console_state {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    CONSOLE_CURSOR_INFO cursor;
+};
+
+console_state read_state() { return {fixture::info(), fixture::cursor_info()}; }
+
+void expect_state(const console_state &before, const char *name) {
+    const console_state now = read_state();
+    EXPECT_EQ(now.screen.dwSize.X, before.screen.dwSize.X) << name;
+    EXPECT_EQ(now.screen.dwSize.Y, before.screen.dwSize.Y) << name;
+    EXPECT_EQ(now.screen.srWindow.Left, before.screen.srWindow.Left) << name;
+    EXPECT_EQ(now.screen.srWindow.Top, before.screen.srWindow.Top) << name;
+    EXPECT_EQ(now.screen.srWindow.Right, before.screen.srWindow.Right) << name;
+    EXPECT_EQ(now.screen.srWindow.Bottom, before.screen.srWindow.Bottom) << name;
+    EXPECT_EQ(now.screen.dwCursorPosition.X, before.screen.dwCursorPosition.X) << name;
+    EXPECT_EQ(now.screen.dwCursorPosition.Y, before.screen.dwCursorPosition.Y) << name;
+    EXPECT_EQ(now.screen.wAttributes, before.screen.wAttributes) << name;
+    EXPECT_EQ(now.cursor.dwSize, before.cursor.dwSize) << name;
+    EXPECT_EQ(!!now.cursor.bVisible, !!before.cursor.bVisible) << name;
+}
+
 class TextInfoTest : public ConsoleTest, public ::testing::WithParamInterface<text_info_case> {};
 
 TEST_P(TextInfoTest, RecordsOneQuery) {
@@ -38,7 +61,9 @@
     con_text_info record;
     // A field that the call leaves alone would read 0xAA, 170, which no case expects.
     std::memset(&record, 0xAA, sizeof record);
+    const console_state before = read_state();
     con_get_text_info(&record);
+    expect_state(before, c.name);
     const con_text_info &e = c.expected;
     EXPECT_EQ(record.win_left, e.win_left) << c.name;
     EXPECT_EQ(record.win_top, e.win_top) << c.name;
@@ -123,8 +148,13 @@
 /* A null record is taken as the other operations take a null array: the
  * call does nothing, and the console stays as it was. */
 TEST_F(ConsoleTest, NullTextInfoRecordDoesNothing) {
+    // The attribute and the shape differ from a fresh console's, so that a reset would show.
+    fixture::set_attribute(0x001E);
+    con_set_cursor_shape(CON_CURSOR_SOLID);
     fixture::set_cursor(3, 4);
+    const console_state before = read_state();
     con_get_text_info(nullptr);
+    expect_state(before, "null record");
     con_text_info record;
     con_get_text_info(&record);
     EXPECT_EQ(record.cursor_x, 4);
